The script commands that examine the window, `hit`, `pixel` and `png`, repeat each other's groundwork. `hit` and `png` each create, fill and delete a region handle to learn the window's shape, and each test points against it in a different way. `pixel` and `png` each flush pending painting before they read the back buffer. A correction to one copy can easily miss the other, and the two commands could then disagree about what is cut away. Both steps should have a single definition, while the commands print, save and fail just as they do today.

Three script commands look at the window, and they share two preparation steps that are written out separately. `Hit` and `SavePng` both need the window region, so each calls `CreateRectRgn` for an empty region, passes it to `GetWindowRgn`, compares the result with `ERROR`, and later calls `DeleteObject`. The `pixel` branch and `SavePng` both call `UpdateWindow` and then `WindowBackBuffer`. The knowledge behind these steps sits in only one copy each time: the comment about the region that must already exist is in `Hit`, and the comment about pending painting is in `pixel`.

The region copies also differ in how they test a point. `Hit` asks `PtInRegion` on the raw handle, while `SavePng` converts the handle with `RegionToQRegion` and asks `contains`. Both answer the same question, namely whether the window region cuts a point away. A reader has to work out that the two forms agree, and a change to one would not reach the other.

I want one private helper, `WindowRegion`, that returns `std::optional<QRegion>`. The optional carries the distinction both callers depend on: no value means that the window has no region, while an empty `QRegion` means that there is a region and it covers nothing. A plain `QRegion` would merge those two cases, and a window without a region would then look completely cut away. The helper creates and deletes the handle itself, so neither caller has to keep it alive or remember to release it.

I considered returning the `HRGN` and leaving the conversion to `SavePng`. That would keep `PtInRegion` in `Hit`, but each caller would still have to delete the handle, which is half of the repetition. A small owning class around the handle would solve that, yet it is more machinery than two callers justify. `SavePng` already relies on `RegionToQRegion`, so using the same conversion in `Hit` adds no new dependency. It does mean that `hit` now trusts the converted rectangles. The declaration in the bridge header describes them as the region's rectangles, so `contains` and `PtInRegion` should give the same answer, probably also on the right and bottom edges, where an off-by-one would show.

Take a window with a client area of 200 by 100 whose region is the rectangle from (10, 0) to (200, 100). For `hit 5 50` the present code passes the client bounds, gets false from `PtInRegion`, and formats `hit 5 50 outside`. With the helper, `contains(QPoint(5, 50))` is false and the text is the same. In the saved image, pixel (5, 50) is set to 0 before and after. If that window has no region, `has_region` is false today and the optional is empty afterwards, so the client bounds alone decide for `hit`, and `png` skips its loop in both versions. `hit 200 50` fails `x < client.right` in either case.

The second helper, `PaintedImage`, runs `UpdateWindow` and returns `WindowBackBuffer`. It returns the pointer unchanged, including null, because the two callers treat the result differently: `pixel` also rejects a point outside the image, while `SavePng` needs only the null check. Those checks stay with the callers, so a command that fails today still fails. In `pixel` the call stays after the arguments are read, so unreadable coordinates still return before any painting. `Hit` does not use this helper, since it does not paint today and must not start to.

Both helpers can be const members beside `Widget`, as they only use the window handle. The file also needs `<optional>`, which I include directly, although the bridge header brings it in already. The comments about the pre-made region and about pending painting move to the helpers, where they cover both callers. `Hit` keeps a short remark on what happens without a region.

A test should pin down that `hit` and `png` agree on one shaped window. It would compare points just inside and just outside a region edge with the transparency of the same pixels, then repeat this for a window without a region, where the region must make no pixel transparent. A `pixel` command directly after something that invalidates the window should still report the new colour.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/gdi/qt_bridge.h"
@@ -70,6 +71,25 @@
 
 private:
     QWidget* Widget() const { return WidgetOfWindow(frame_->hwnd()); }
+
+    // The part of the window that its region leaves, or nothing when the window has no region. An
+    // empty QRegion is a different answer: there is a region, and it cuts everything away.
+    std::optional<QRegion> WindowRegion() const {
+        // GetWindowRgn copies into a region that must already exist, hence the empty one made
+        // first. ERROR means that the window has no region.
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        std::optional<QRegion> region;
+        if (GetWindowRgn(frame_->hwnd(), rgn) != ERROR) region = RegionToQRegion(rgn);
+        DeleteObject(rgn);
+        return region;
+    }
+
+    // The back buffer, or null when there is none. Pending painting is done first, so it shows
+    // the effect of the commands before this one.
+    const QImage* PaintedImage() const {
+        UpdateWindow(frame_->hwnd());
+        return WindowBackBuffer(frame_->hwnd());
+    }
 
     // Client coordinates of the script, held to where the window stood when
     // the button went down, so a drag reads as the pointer's own path.
@@ -175,10 +195,7 @@
         if (verb == "pixel") {
             int x = 0, y = 0;
             if (!(in >> x >> y)) return false;
-            // Pending painting is done first, so the back buffer shows the effect of the commands
-            // before this one.
-            UpdateWindow(frame_->hwnd());
-            const QImage* image = WindowBackBuffer(frame_->hwnd());
+            const QImage* image = PaintedImage();
             if (!image || !image->rect().contains(x, y)) return false;
             char buf[64];
             // The mask removes the alpha byte, leaving six hex digits: 0xFF102030 prints as
@@ -296,14 +313,10 @@
         char buf[96];
         RECT client;
         GetClientRect(frame_->hwnd(), &client);
-        // GetWindowRgn copies into a region that must already exist, hence the empty one made
-        // first. ERROR means that the window has no region, and then the client rectangle alone
-        // decides.
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        const bool has_region = GetWindowRgn(frame_->hwnd(), rgn) != ERROR;
+        // Without a window region the client rectangle alone decides.
+        const std::optional<QRegion> region = WindowRegion();
         const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom &&
-                            (!has_region || PtInRegion(rgn, x, y));
-        DeleteObject(rgn);
+                            (!region || region->contains(QPoint(x, y)));
         if (!inside) {
             std::snprintf(buf, sizeof buf, "hit %d %d outside", x, y);
         } else {
@@ -324,20 +337,16 @@
 
     // The painted window; pixels the window region cuts away are transparent.
     bool SavePng(const std::string& path) {
-        UpdateWindow(frame_->hwnd());
-        const QImage* image = WindowBackBuffer(frame_->hwnd());
+        const QImage* image = PaintedImage();
         if (!image) return false;
         // The format needs an alpha channel, so that the 0 written below means fully transparent
         // and not black.
         QImage out = image->convertToFormat(QImage::Format_ARGB32);
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        if (GetWindowRgn(frame_->hwnd(), rgn) != ERROR) {
-            const QRegion region = RegionToQRegion(rgn);
+        if (const std::optional<QRegion> region = WindowRegion()) {
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
-                    if (!region.contains(QPoint(x, y))) out.setPixel(x, y, 0);
-        }
-        DeleteObject(rgn);
+                    if (!region->contains(QPoint(x, y))) out.setPixel(x, y, 0);
+        }
         // A path that cannot be written makes the command fail, so Step reports it and no "png"
         // line appears.
         if (!out.save(QString::fromStdString(path), "PNG")) return false;
